`drainOutput` only watches the size of the output queue. If a connection breaks while bytes are queued, it waits out the no-progress limit, or takes a queue emptied by the failure as delivered. It should end promptly and report the drain as broken on an error or hang-up while bytes are due. When asked to watch the peer, it should do the same if the peer closes before the queue is empty. `writeAll` and `drainOutput` should also do their writing, queue watching and timing through the `FdCalls` they are given, as `fd_io.h` declares, so tests can script failures. Ordinary writes must behave as before.

`drainOutput` has one source of information today, the number returned by `queued`. It reads that number, sleeps two milliseconds, reads it again, and stops when the number is zero or when it has not fallen for `limit` milliseconds. Nothing in the loop asks whether the descriptor still works, so a dead connection and a slow printer look the same.

This goes wrong in two ways. If the connection fails and the queue keeps its size, the loop runs until the deadline, which is 5000 ms with the default `Timeouts`. If the failure discards the queue, the next reading is zero and the function returns 0, which means that everything left the host. The second case is worse, because a lost tail of a job is then counted as written.

The header already describes the behaviour I want. `fd_io.h` declares `DrainResult` with `left` and `broken`, a `watchPeerClose` parameter, and an `FdCalls` class that both functions accept. The definitions here do not match those declarations: `drainOutput` returns a bare `uint64_t` and takes three parameters, and `writeAll` has no `calls` parameter. The callers rely on the declared form, since `FdPort` calls `counted` on the drain's result and the TCP port passes `true` for `watchPeerClose`. So the work is to give these declarations their definitions, and no other file has to change.

`FdCalls` comes first. Each member is a thin wrapper around the call that the code makes directly now: `::write`, `::send`, `::poll`, `fcntl` with `F_GETFL`, the `TIOCOUTQ` query, `monotonicMs` and `nanosleep`. The body of `queued` becomes `queuedOutput` unchanged, so a failed `ioctl` or a negative count still reads as zero. `systemFdCalls` returns a function-local static object, which is safe to initialise from several threads and holds no state.

In `writeAll` I only redirect the calls. The order of operations, the chunk sizes, the `MSG_NOSIGNAL | MSG_DONTWAIT` flags and the conditions on `errno` stay as they are. The wrappers do nothing after the system call returns, so `errno` still belongs to that call when `writeAll` inspects it. `waitMs` also needs the substituted clock. If it kept reading the real one, a scripted deadline would be compared with unrelated time and the timeout passed to `poll` would make no sense.

For the drain, I use `poll` with a timeout of zero to learn the state of the descriptor. The system reports `POLLERR`, `POLLHUP` and `POLLNVAL` whether they are requested or not, so `events` can be zero in the ordinary case. With `watchPeerClose` I request `POLLRDHUP`, which says that the peer has closed its sending side. Because the code tests the result against `events`, that bit is ignored when the caller did not ask for it.

I considered letting `poll` do the waiting as well, with a timeout of two milliseconds. The interface has a separate `pause`, however, and a zero-timeout `poll` followed by `pause(2000)` keeps the present rhythm of the loop. It also means that a scripted clock can advance in one obvious place. A failure that arrives during the pause is noticed about two milliseconds later, which is negligible next to the limit it replaces.

The order of the checks matters. The descriptor is polled after every reading of the queue that follows a pause, including a reading of zero that follows a non-zero one. If I polled only while `left` is above zero, a reset that empties the queue during the pause would end the loop as a success. `POLLERR` and `POLLNVAL` therefore count even when the queue has just emptied. That is also the case `counted` provides for, when it returns one byte less than the full count although `left` is zero.

A hang-up needs more care. On a local socket pair, a peer that reads everything and then closes produces `POLLHUP` on our side, and that is a normal end. I therefore treat `POLLHUP` as a break only while the last reading is above zero. If the queue has reached zero and only a hang-up is reported, the drain ends as complete.

A peer close has a similar race. The peer may acknowledge the last bytes and close between our reading of the queue and our `poll`. When `POLLRDHUP` appears, I read the queue once more and report `broken` only if bytes are still there. Without that second reading, a printer that closes promptly after a complete job could make the job look short.

Take a socket with 4096 bytes queued whose connection fails without changing that count. The present loop returns 4096 after 5000 ms with the default limit. The new loop sees `POLLERR` on its first `poll` and returns `left` 4096 and `broken` true without pausing. For a write of 10000 bytes, `counted` then gives 5904. If the readings are instead 4096 and then 0, with `POLLERR` reported after the second, the present function returns 0 and all 10000 bytes pass as written. The new one returns `left` 0 with `broken` true, and `counted` gives 9999, so the caller can tell that the job did not complete.

Some paths stay as they are. A file is still flushed with `fdatasync`, which I call directly because `FdCalls` has no operation for it, and the result is zero bytes left and not broken. Pipes and other descriptors still return at once. A queue that is empty at the first reading also returns without a `poll`, because `broken` is defined as a failure while bytes were due. The deadline is still renewed only when the queue shrinks, so a stalled but healthy connection ends after the same limit, with `broken` false.

Tests can pin this down with a scripted `FdCalls` whose clock advances only in `pause`. The drain cases worth having are an error with bytes queued, an error just after the queue empties, a hang-up with bytes queued and another after the queue empties. A peer close should be tried with and without `watchPeerClose`, and with a second reading of zero. A stalled queue with no events should end at the limit with its bytes still in `left`.

For `writeAll`, a useful test scripts a partial `send`, then `EAGAIN`, then a `poll` that returns zero while the clock passes the limit. It should yield the partial count with `failed` false, as the present conditions do. One cost remains, an extra `poll` for each round of the drain, and at one round every two milliseconds I consider that acceptable.

@@ -52,20 +52,46 @@
   bool raised_ = false;
 };
 
-int waitMs(int64_t deadline, const Timeouts& t) {
-  int64_t left = deadline - monotonicMs();
+int waitMs(int64_t deadline, const Timeouts& t, FdCalls& calls) {
+  int64_t left = deadline - calls.nowMs();
   if (left <= 0) return 0;
   int slice = t.waitSliceMs > 0 ? t.waitSliceMs : 1000;
   return static_cast<int>(std::min<int64_t>(left, slice));
 }
 
-uint64_t queued(int fd) {
+}  // namespace
+
+ssize_t FdCalls::write(int fd, const void* bytes, size_t count) {
+  return ::write(fd, bytes, count);
+}
+
+ssize_t FdCalls::send(int fd, const void* bytes, size_t count, int flags) {
+  return ::send(fd, bytes, count, flags);
+}
+
+int FdCalls::poll(pollfd* fds, nfds_t count, int timeoutMs) {
+  return ::poll(fds, count, timeoutMs);
+}
+
+int FdCalls::statusFlags(int fd) { return fcntl(fd, F_GETFL); }
+
+uint64_t FdCalls::queuedOutput(int fd) {
   int pending = 0;
   if (ioctl(fd, TIOCOUTQ, &pending) != 0 || pending < 0) return 0;
   return static_cast<uint64_t>(pending);
 }
 
-}  // namespace
+int64_t FdCalls::nowMs() { return monotonicMs(); }
+
+void FdCalls::pause(int micros) {
+  const timespec wait{micros / 1000000, (micros % 1000000) * 1000L};
+  nanosleep(&wait, nullptr);
+}
+
+FdCalls& systemFdCalls() {
+  static FdCalls calls;
+  return calls;
+}
 
 int64_t monotonicMs() {
   timespec ts;
@@ -84,12 +110,12 @@
 }
 
 FdWriteResult writeAll(int fd, FdKind kind, const uint8_t* bytes, uint64_t count,
-                       const Timeouts& timeouts, const ProgressFn& progress) {
+                       const Timeouts& timeouts, const ProgressFn& progress, FdCalls& calls) {
   FdWriteResult res;
   const int64_t limit = timeouts.noProgressMs > 0 ? timeouts.noProgressMs : 5000;
-  int64_t deadline = monotonicMs() + limit;
+  int64_t deadline = calls.nowMs() + limit;
   const bool socket = kind == FdKind::Socket;
-  const int flags = socket ? 0 : fcntl(fd, F_GETFL);
+  const int flags = socket ? 0 : calls.statusFlags(fd);
   const bool blocking = !socket && flags >= 0 && !(flags & O_NONBLOCK);
   // Changing the signal mask takes a lock that every thread of the process shares: only a pipe
   // can raise SIGPIPE (sockets are written with MSG_NOSIGNAL), so only a pipe pays for it.
@@ -101,26 +127,26 @@
     if (blocking && kind != FdKind::File) {
       // Wait until the descriptor takes bytes, so that the write itself does not block.
       pollfd p{fd, POLLOUT, 0};
-      int r = poll(&p, 1, waitMs(deadline, timeouts));
+      int r = calls.poll(&p, 1, waitMs(deadline, timeouts, calls));
       if (r < 0 && errno == EINTR) continue;
       if (r == 0) {
-        if (monotonicMs() >= deadline) break;
+        if (calls.nowMs() >= deadline) break;
         continue;
       }
     }
-    ssize_t n = socket ? send(fd, bytes + res.written, want, MSG_NOSIGNAL | MSG_DONTWAIT)
-                       : write(fd, bytes + res.written, want);
+    ssize_t n = socket ? calls.send(fd, bytes + res.written, want, MSG_NOSIGNAL | MSG_DONTWAIT)
+                       : calls.write(fd, bytes + res.written, want);
     if (n > 0) {
       res.written += static_cast<uint64_t>(n);
-      deadline = monotonicMs() + limit;
+      deadline = calls.nowMs() + limit;
       if (progress) progress(res.written, count);
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
       pollfd p{fd, POLLOUT, 0};
-      int r = poll(&p, 1, waitMs(deadline, timeouts));
-      if (r == 0 && monotonicMs() >= deadline) break;
+      int r = calls.poll(&p, 1, waitMs(deadline, timeouts, calls));
+      if (r == 0 && calls.nowMs() >= deadline) break;
       continue;
     }
     if (n < 0 && errno == EPIPE && guard) guard->raised();
@@ -130,24 +156,42 @@
   return res;
 }
 
-uint64_t drainOutput(int fd, FdKind kind, const Timeouts& timeouts) {
+DrainResult drainOutput(int fd, FdKind kind, const Timeouts& timeouts, bool watchPeerClose,
+                        FdCalls& calls) {
+  DrainResult res;
   if (kind == FdKind::File) {
     fdatasync(fd);
-    return 0;
+    return res;
   }
-  if (kind != FdKind::Socket && kind != FdKind::Terminal) return 0;
+  if (kind != FdKind::Socket && kind != FdKind::Terminal) return res;
   const int64_t limit = timeouts.noProgressMs > 0 ? timeouts.noProgressMs : 5000;
-  uint64_t left = queued(fd);
-  int64_t deadline = monotonicMs() + limit;
-  while (left > 0) {
-    if (monotonicMs() >= deadline) break;
-    timespec pause{0, 2000000};
-    nanosleep(&pause, nullptr);
-    uint64_t now = queued(fd);
-    if (now < left) deadline = monotonicMs() + limit;
-    left = now;
+  // Errors and hang-ups are reported without being asked for.
+  const short events = watchPeerClose ? POLLRDHUP : 0;
+  res.left = calls.queuedOutput(fd);
+  if (res.left == 0) return res;
+  int64_t deadline = calls.nowMs() + limit;
+  while (true) {
+    pollfd p{fd, events, 0};
+    const int seen = calls.poll(&p, 1, 0) > 0 ? p.revents : 0;
+    // A reset can discard the queue, so an error counts even when the queue has just emptied.
+    // A hang-up counts only while bytes are queued: the peer may close once it has them all.
+    if ((seen & (POLLERR | POLLNVAL)) || (res.left > 0 && (seen & POLLHUP))) {
+      res.broken = true;
+      break;
+    }
+    if (res.left > 0 && (seen & events)) {
+      // The peer may have taken the rest just before it closed, so the queue is read again.
+      res.left = calls.queuedOutput(fd);
+      res.broken = res.left > 0;
+      break;
+    }
+    if (res.left == 0 || calls.nowMs() >= deadline) break;
+    calls.pause(2000);
+    const uint64_t now = calls.queuedOutput(fd);
+    if (now < res.left) deadline = calls.nowMs() + limit;
+    res.left = now;
   }
-  return left;
+  return res;
 }
 
 }  // namespace kova::platform
